The guard reaction benchmark confirms its live dashboard clients only once, before timing starts. If a client drops off during the run, later rounds are still timed and reported under the full client count. The run should end with an error instead, so that its figure can be trusted.

GuardReaction waits until opened equals clients and then enters the timed rounds. The opened counter is raised by QWebSocket::connected and nothing in the setup lowers it, so it says how many sockets have ever connected, not how many are connected now. After that wait, a round calls SetIterationTime as soon as the guard has fired, without asking whether the load it is meant to measure is still there. A lost client therefore makes the reaction look cheaper than it is, and the result carries no sign of it.

The dashboard server already knows the answer: LiveClients() gives the WebSocket clients signed in now, and host.Dashboard() gives the server while it listens. I prefer this to a second counter on QWebSocket::disconnected, because the server's own list is most probably what decides who gets a push. The opened count stays in the setup wait next to the new condition, since the server may count a client slightly before that client has read the end of its handshake. Rounds should start only when both sides agree.

Inside the loop, the check belongs after the firing and before SetIterationTime. The sockets are opened once and nothing in the loop opens them again, so a full count after the firing means that the count was full throughout the round. The check does not lengthen the measured time, because fired already holds its time point by then. A mismatch calls SkipWithError and breaks, as the other failures in the loop do.

Take clients = 20 with one client lost in the fortieth round. Today opened is still 20, so that round and the later ones are timed with 19 clients at most. With the check, LiveClients() returns 19, which differs from 20, and the run ends with "a live client was lost". With clients = 0 the server counts 0, the comparison holds, and the baseline is timed as before. To verify this by hand, I would close one socket partway through a run and expect the error instead of a time.

@@ -106,6 +106,11 @@
         return link.twsConnected && link.AccountWhole() && priced && link.orders.empty() &&
                link.equity == 121000;
     };
+    // Every client asked for is on the server's list now; one that was lost does not return.
+    const auto allLive = [&] {
+        const dashboard::Server* server = host.Dashboard();
+        return server && static_cast<int>(server->LiveClients()) == clients;
+    };
     std::vector<std::unique_ptr<QWebSocket>> live;
     if (!RunUntil(whole) || !host.ServeDashboard()) {
         state.SkipWithError("no account or no dashboard");
@@ -122,7 +127,9 @@
             socket->open(request);
             live.push_back(std::move(socket));
         }
-        if (!RunUntil([&] { return opened == clients; })) state.SkipWithError("clients not live");
+        // Connected as the clients see it, and as the server does.
+        if (!RunUntil([&] { return opened == clients && allLive(); }))
+            state.SkipWithError("clients not live");
     }
 
     for (auto _ : state) {
@@ -138,6 +145,11 @@
         sim.setPrice(kAapl, 209); // the equity 120900, under the stop
         if (!RunUntil([&] { return fired.has_value(); })) {
             state.SkipWithError("the guard did not fire");
+            break;
+        }
+        // A round with fewer clients than the benchmark names is no measure of it.
+        if (!allLive()) {
+            state.SkipWithError("a live client was lost");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*fired - start).count());
